A callback passed to SetNextFrameCallback while the view's window is exposed waits for a frame of that window. If the window is hidden, loses its exposure or is destroyed first, or the view moves out of it, that frame may never come, and the callback stays pending indefinitely. Such a request should not be stranded. If the view's window no longer draws, the callback should run on a coming turn of the event loop. If the view is in a window that draws, it should follow that window's next frame. It must still run at most once, and a later request must still replace it.

SetNextFrameCallback looks at the window once, at the moment of the request. If root_->window() is there and isExposed() is true, it connects that window's frameSwapped to a queued call of RunFrameCallback. Otherwise it queues RunFrameCallback directly. Nothing revisits this choice, so the first branch rests on the assumption that an exposed window will present one more frame.

That assumption can break between the request and the frame. The host can hide the window, the user can minimise it on a platform that then withdraws exposure, the window can be destroyed, or the view can be put into another window. In each case frameSwapped of the old window may never be emitted, and next_frame_callback_ keeps the function until the host replaces it or the old window happens to draw again. The Engine interface says that a window that is not exposed draws no frame and that the callback then runs on the next turn of the event loop, so a host may fairly count on being called.

Take a callback A set as generation 1 on an exposed window that is hidden before any swap. Today frame_connection_ points at frameSwapped of a window that draws nothing, and A sits in next_frame_callback_. With the new code the Hide event reaches an event filter, DrawsFrames gives false because isVisible() is false, and a call is queued. On its turn generation 1 still equals frame_generation_, the view's window still does not draw, and RunFrameCallback(1) runs A.

The two pieces of news I need come from different places. Hiding and loss of exposure are properties of the window, and QWindow has no signal for exposure, but it does receive Expose and Hide events, so an event filter is the natural way to see them. Leaving the window, including its destruction while the view is in it, shows up as windowChanged on the root item, and Create already handles that signal. I use both rather than polling with a timer, which would need an arbitrary interval and could fire while a slow frame is still on its way.

An event filter needs a QObject with eventFilter overridden. The engine already has one object whose lifetime suits this exactly: receiver_, which is the context of the queued calls and is deleted first in the destructor. The member is a unique_ptr to QObject, so the constructor can put a subclass there without any change to the class declaration, and QObject's virtual destructor deletes it correctly. The price is a static_cast back to the subclass, which I keep in one helper. It is sound because the constructor is where receiver_ gets its object. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter must not act on the spot. It runs inside Qt's delivery of a window event, possibly while the window is being torn down, and the host's callback may show windows or set a new request. So a loss is queued to the receiver like the other calls, and the situation is judged afresh when the call runs. The queued lambda holds its own copy of the function, because handling the loss can replace the one stored in the receiver.

Judging afresh matters for a move between two windows. Qt probably reports such a move as windowChanged with null and then with the new window, both in the same turn. Deciding at the null would run the callback too early, although the new window is about to draw. On the next turn root_->window() is the final answer, and the code either runs the callback or waits for that window.

With values: callback A is generation 1 on window one, and the view moves to an exposed window two. Today the connection remains on window one, which no longer shows the view. In the new code both windowChanged signals queue a loss for generation 1. The first one finds window two drawing, hands A back to SetNextFrameCallback, which makes it generation 2 and connects to window two, and then asks for a frame. The second loss carries 1, no longer matches 2, and returns.

The extra ScheduleFrame in that path is deliberate. The frame the host asked for may have been requested from the old window, or may have been swapped just before the request was renewed, with its queued call now carrying an outdated generation. Without a new update() an idle window could leave the renewed request waiting again. The ordinary path does not request a frame by itself, and I leave that as it is, since ScheduleFrame is a separate call of the interface.

The order of queued calls also needs care. If the frame is swapped and the window is hidden afterwards, the call from frameSwapped runs first and empties next_frame_callback_. The loss call that follows has the right generation but finds no callback, so it needs the same double check that RunFrameCallback uses. Repeated Expose and Hide events are harmless for the same reason, and the receiver does not have to count its reports.

The test for a drawing window becomes isVisible() and isExposed() together. A window's exposure may be withdrawn only after its hide event, depending on the platform, and checking isExposed() alone could then dismiss the Hide event as irrelevant. The same test decides a fresh request, so a hidden window whose exposure flag lags behind now takes the next-turn branch, which is what the interface promises for hidden windows. For a window that is not exposed, the direct queued call is unchanged and still follows a pending StartApplication.

Lifetime is the other thing to get right. The receiver holds the watched window through a QPointer, and as a QWindow rather than a QQuickWindow, because events can still arrive while the QQuickWindow part of it is already destroyed. The watch ends when a request is replaced or its callback runs. When the engine goes away, deleting the receiver drops the filter together with the queued calls and connections, so the lambda that captures this cannot outlive the engine.

An empty callback needs no wait. The request still disconnects the old signal, stops the watch and raises the generation, so it cancels whatever was pending, and then returns. Today it would queue or connect a call that finds nothing to run, so the host sees no difference.

A test should set a callback on an exposed window, hide the window before processing events, and check that it runs once and not again when the window is shown later. A second should destroy the window, and a third should move the view to another exposed window and check that the callback follows a frameSwapped of that one. It is also worth pinning that a replacement set between the hide and the next turn is the only one that runs, and that deleting the engine with a loss queued runs nothing.

@@ -2,20 +2,26 @@
  * Builds the QML engine and root item, starts the application module in them and serves the host
  * window's requests. Create loads the module first and only queues StartApplication, so the entry
  * point runs after Create has returned. Host and module each use their own end of one messenger
- * pair. Queued work is bound to receiver_, whose destruction cancels it.
+ * pair. Queued work is bound to receiver_, whose destruction cancels it. The receiver also watches
+ * the window whose next frame is awaited, so that a request does not wait for a window that has
+ * stopped drawing or that the view has left.
  */
 #include "windows/runner/engine/quick_engine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +53,63 @@
   auto entry = reinterpret_cast<KivoVpnAppMainFunction>(library.resolve(kAppModuleEntryPoint));
   if (!entry) qWarning("application module %s: no entry point", module_path.c_str());
   return entry;
+}
+
+// Whether the window presents frames now. A window that was just hidden may still be marked as
+// exposed, so both are asked.
+bool DrawsFrames(const QWindow* window) {
+  return window && window->isVisible() && window->isExposed();
+}
+
+// The receiver of the engine's queued calls. While a frame request waits for a window, it also
+// watches that window: once the window is hidden, is no longer exposed or is left by the view, the
+// awaited frame may never come. It declares no signals or slots and so needs no Q_OBJECT.
+class FrameReceiver final : public QObject {
+ public:
+  // Watches `window` in place of the one watched before. Each loss queues one call of `on_lost`,
+  // so it may run more than once, and also after Unwatch.
+  void Watch(QWindow* window, std::function<void()> on_lost) {
+    Unwatch();
+    window_ = window;
+    on_lost_ = std::move(on_lost);
+    window_->installEventFilter(this);
+  }
+
+  void Unwatch() {
+    if (window_) window_->removeEventFilter(this);
+    window_ = nullptr;
+    on_lost_ = nullptr;
+  }
+
+  // Tells the window that the view is in now, null for none. A window being destroyed is reported
+  // this way too, because the view leaves it.
+  void ViewMovedTo(const QWindow* window) {
+    if (window_ && window_.data() != window) QueueLost();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool may_stop_frames = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
+    if (may_stop_frames && watched == window_.data() && !DrawsFrames(window_.data())) QueueLost();
+    // The event is only observed, never consumed.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because the window is in the middle of a change here. The call has its own copy of the
+  // function, which may replace on_lost_ while it runs.
+  void QueueLost() {
+    QMetaObject::invokeMethod(
+        this, [on_lost = on_lost_] { on_lost(); }, Qt::QueuedConnection);
+  }
+
+  // A QWindow, because its events still arrive when its QQuickWindow part is already destroyed.
+  QPointer<QWindow> window_;
+  std::function<void()> on_lost_;
+};
+
+// The engine's constructor makes receiver_ a FrameReceiver; the header knows only the base class.
+FrameReceiver& FrameReceiverOf(QObject& receiver) {
+  return static_cast<FrameReceiver&>(receiver);
 }
 
 }  // namespace
@@ -75,9 +138,11 @@
   // An item made in C++ has no QML context until one is set.
   QQmlEngine::setContextForObject(engine->root_.get(), engine->qml_engine_->rootContext());
   engine->root_->setSize(QSizeF(width, height));
-  // A view put into a window afterwards draws what was asked of it before.
+  // A view put into a window afterwards draws what was asked of it before, and a frame request
+  // does not keep waiting for a window that the view has left.
   QObject::connect(engine->root_.get(), &QQuickItem::windowChanged, engine->receiver_.get(),
-                   [](QQuickWindow* window) {
+                   [receiver = &FrameReceiverOf(*engine->receiver_)](QQuickWindow* window) {
+                     receiver->ViewMovedTo(window);
                      if (window) window->update();
                    });
   // The host registers its plug-ins and channels before control returns to the event loop.
@@ -90,11 +155,12 @@
 QuickEngine::QuickEngine(KivoVpnAppMainFunction entry_point, std::vector<std::string> arguments)
     : entry_point_(entry_point),
       arguments_(std::move(arguments)),
-      receiver_(std::make_unique<QObject>()) {}
+      receiver_(std::make_unique<FrameReceiver>()) {}
 
 QuickEngine::~QuickEngine() {
-  // Deleting the receiver drops its queued calls and connections. It is reset here because the
-  // loop below runs before the members' own destruction, and would otherwise come first.
+  // Deleting the receiver drops its queued calls, its connections and its watch on a window. It is
+  // reset here because the loop below runs before the members' own destruction, and would
+  // otherwise come first.
   receiver_.reset();
   // The plug-ins registered last go first.
   while (!registrars_.empty()) registrars_.pop_back();
@@ -134,23 +200,40 @@
 }
 
 void QuickEngine::SetNextFrameCallback(std::function<void()> callback) {
+  FrameReceiver& receiver = FrameReceiverOf(*receiver_);
   QObject::disconnect(frame_connection_);
+  receiver.Unwatch();
   next_frame_callback_ = std::move(callback);
   // Disconnecting does not withdraw a call that is already queued, so each request gets a number.
   // If A is set as 1 and B as 2 before the loop turns, the call queued for 1 no longer matches and
   // returns, and the call for 2 runs B.
   const uint64_t generation = ++frame_generation_;
+  // An empty callback only cancels the request before it.
+  if (!next_frame_callback_) return;
   const auto run = [this, generation] { RunFrameCallback(generation); };
   QQuickWindow* window = root_->window();
-  if (window && window->isExposed()) {
-    // Emitted on the render thread with the threaded render loop: queued to the UI thread.
-    frame_connection_ = QObject::connect(window, &QQuickWindow::frameSwapped, receiver_.get(), run,
-                                         Qt::QueuedConnection);
-  } else {
+  if (!DrawsFrames(window)) {
     // Calls posted to the same receiver run in order, so this one follows a StartApplication that
     // is still queued.
     QMetaObject::invokeMethod(receiver_.get(), run, Qt::QueuedConnection);
-  }
+    return;
+  }
+  // Emitted on the render thread with the threaded render loop: queued to the UI thread.
+  frame_connection_ = QObject::connect(window, &QQuickWindow::frameSwapped, receiver_.get(), run,
+                                       Qt::QueuedConnection);
+  receiver.Watch(window, [this, generation] {
+    // The frame may have come after all, or another request may have taken this one's place.
+    if (generation != frame_generation_ || !next_frame_callback_) return;
+    // Looked at only now: a view that moves between windows is in no window for a moment.
+    if (!DrawsFrames(root_->window())) {
+      RunFrameCallback(generation);
+      return;
+    }
+    // The view is in a window that draws, so the request is made again for that one. The frame
+    // asked for earlier may have belonged to the old window, hence a new one is asked for.
+    SetNextFrameCallback(std::move(next_frame_callback_));
+    ScheduleFrame();
+  });
 }
 
 void QuickEngine::RunFrameCallback(uint64_t generation) {
@@ -158,6 +241,7 @@
   // right number but finds the callback empty.
   if (generation != frame_generation_ || !next_frame_callback_) return;
   QObject::disconnect(frame_connection_);
+  FrameReceiverOf(*receiver_).Unwatch();
   // Moved to a local first, so the callback may call SetNextFrameCallback itself without
   // destroying the function that is running or losing the new request.
   const std::function<void()> callback = std::move(next_frame_callback_);
